In the owner dialog tests, a failed comparison in `aidKeys` or `emailDomainOfTheCentre` returns from the test before its global settings are put back. The test password, the flag on profile 21 or the `CA_DOMAIN` macro then stays set for the tests that follow, so one failure can cause misleading ones. Both tests should restore these settings even when a check fails, with every present check kept.

Both tests change state that belongs to the whole program and restore it with a plain statement further down. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any restoring statement placed after them is skipped. In `aidKeys`, two comparisons stand between setting the test password to `Test1234` and clearing it. In `emailDomainOfTheCentre`, a comparison stands between `pd->setFlags(4, true)` and the call that clears the flag, and `unregisterCFGMacro` comes after the last `QVERIFY`. The clean-up therefore works only when the checks before it pass.

Suppose the e-mail editor shows an empty text instead of `@ca.example.ua`. Under the present lines, the `QCOMPARE` returns at once, flag 4 stays on the shared descriptor of profile 21 and `CA_DOMAIN` stays registered. Later forms of that profile then probably start with a prefilled address, and their failures would point at the wrong place. Under the new lines, the same return destroys the form, clears flag 4 and then unregisters the macro. Likewise, if `PasswordConfirm` does not receive `Test1234`, the present code leaves `Test1234` as the program's test password, while the new code sets it back to an empty `QString`.

I use `qScopeGuard`, because it ties each restoration to leaving a scope, whether that happens at the closing brace or through a failed check. A `cleanup()` slot of the test class would also run after a failure, but it would have to reset these settings after each test, including tests that never touched them. It also could not replace the restorations that are needed in the middle of a test. The second half of `emailDomainOfTheCentre` has to run with the flag off and the macro still registered, since that is how it shows that the flag decides the filling. Qt is already the library of this file, so the only extra requirement is the `QScopeGuard` header.

The scopes need some care. In `aidKeys`, the password must be cleared before Ctrl+Alt+N is pressed, as it is today, so the guard lives in an inner block around the two comparisons and not in the whole function. In `emailDomainOfTheCentre`, the flag's guard goes into the existing block and is declared before the form, so the form is destroyed first and the flag is cleared afterwards, which is the present order on success. The macro's guard covers the whole function. As a result, the macro is now unregistered after the second form is destroyed and not just before. I expect no effect from that, because the form's last check is already done by then.

The key presses, expected values and checks stay as they are, so a passing run tests the same behaviour. I add no separate test for the guards, because exercising them would need a check that fails on purpose. What matters for review is that each guard is in place before the setting is changed, and that its scope ends exactly where the test needs the old state back.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -442,12 +443,15 @@
   // Ctrl+Alt+3: the settings' test password, none unless set.
   QTest::keyClick(u.editor("SN"), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
   QVERIFY(f->PasswordEdit->text().isEmpty());
-  setOwnerDialogTestPassword(QStringLiteral("Test1234"));
-  QTest::keyClick(u.editor("SN"), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
-  QCOMPARE(f->PasswordEdit->text(), QStringLiteral("Test1234"));
-  QCOMPARE(f->PasswordConfirm->text(), QStringLiteral("Test1234"));
-  // The test password is global to the program, so it is cleared again for the tests that follow.
-  setOwnerDialogTestPassword(QString());
+  {
+    // The test password is global to the program, so it is cleared again for the tests that
+    // follow, also when a comparison below fails and returns from here.
+    const auto clearTestPassword = qScopeGuard([] { setOwnerDialogTestPassword(QString()); });
+    setOwnerDialogTestPassword(QStringLiteral("Test1234"));
+    QTest::keyClick(u.editor("SN"), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(f->PasswordEdit->text(), QStringLiteral("Test1234"));
+    QCOMPARE(f->PasswordConfirm->text(), QStringLiteral("Test1234"));
+  }
   // Ctrl+Alt+N: a test user of this second.
   QTest::keyClick(u.editor("SN"), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
   const QString cn = QString::fromUtf8(u.subject("CN")->getValue().c_str());
@@ -508,19 +512,22 @@
 }
 
 void OwnerDialogTest::emailDomainOfTheCentre() {
+  // The macro and the flag are put back by guards, since a failed check returns at once and would
+  // skip a plain call further down.
+  const auto dropMacro = qScopeGuard([] { unregisterCFGMacro("CA_DOMAIN"); });
   registerCFGMacro("CA_DOMAIN", "ca.example.ua");
   TCXProfileDescriptor* pd = getXProfileInt(21);
-  // The descriptor is shared by all makers of profile 21, so the flag reaches the form made below
-  // and has to be cleared again.
-  pd->setFlags(4, true);
   {
+    // The descriptor is shared by all makers of profile 21, so the flag reaches the form made
+    // below and has to be cleared again.
+    const auto clearFlag = qScopeGuard([pd] { pd->setFlags(4, false); });
+    pd->setFlags(4, true);
     Form u(21);
     u.names();
     TEditUserParmsForm* f = u.open();
     f->tv1->setCurrentItem(f->nodeOf(u.ext("subjectAltName")));
     QCOMPARE(u.editor("email")->getUCTextValue(), QStringLiteral("@ca.example.ua"));
   }
-  pd->setFlags(4, false);
   // The macro is still registered at this point, so the empty address shows that the flag, not the
   // missing domain, decides the filling.
   Form u(21);
@@ -528,7 +535,6 @@
   TEditUserParmsForm* f = u.open();
   f->tv1->setCurrentItem(f->nodeOf(u.ext("subjectAltName")));
   QVERIFY(u.editor("email")->getUCTextValue().isEmpty());
-  unregisterCFGMacro("CA_DOMAIN");
 }
 
 void OwnerDialogTest::passwordGroupAndOk_data() {
